A JNG picture keeps its JPEG in JDAT chunks, and a writer may cut that JPEG at any byte. Today the size of such a picture inside an MNG file is found only when the JPEG's frame header lies within the first JDAT chunk. A long profile or comment segment is enough to push it out. JNG files themselves have no reader of their own. Please tell the size in both cases from the JPEG frame header, however many JDAT chunks precede it, so that a picture of the wrong size is refused without being decoded. Plain JPEG files and PNG pictures inside MNG must keep their present answers.

`mng_size` walks the chunks by hand, and when it meets a JDAT chunk after a JHDR it calls `jpeg_size` with `position(src) + (long)length` as the end. Inside `jpeg_size` the `within` lambda refuses any read or skip that would pass that end. So the JPEG is treated as if it finished with the first JDAT chunk, and the comment above `mng_size` admits as much. That comment also says that the picture is decoded from the JPEG in its JDAT chunks, in the plural, so the limit belongs to this reader and not to the format.

The other half of the gap is in `read_image_size`. The first switch names `FIF_MNG` but not `FIF_JNG`, so a JNG file leaves that switch through `default`. What happens after that probably depends on whether FreeImage offers a header-only load for the format, and I still have to check that. Either way, the knowledge needed to answer is already in this file, because a standalone JNG is the same JHDR and JDAT sequence behind a different signature.

The gap matters because of how the answer is used. The logo builder calls `read_image_size` before it looks at the width and height, and a 0 means that only a decode can tell. The header of `read_image_size` gives the purpose: a small compressed file can declare a huge picture, and it should be refused without paying for the decoding. A JNG with an ordinary colour profile should not lose that early refusal merely because of where its writer cut the data.

A small example shows the present failure. Take an MNG whose first JDAT chunk holds 20 bytes: SOI, then an APP0 segment with a length field of 16. The second JDAT begins with FF C0 00 11 08 00 26 00 3C 03. The present code reads SOI, the APP0 marker and its length, which is 6 bytes, and skips the remaining 14. The position is now exactly at `end`, so `within(1)` is false for the next marker byte and the function returns 0. Yet the next chunk plainly says 38 rows of 60 pixels.

A segment that crosses the boundary fails one step earlier. With a first JDAT of 4096 bytes holding SOI and an APP2 segment of length 6000, 6 bytes are consumed when the skip of 5998 is tried, and only 4090 remain in the chunk. `within` refuses the skip, and again there is no answer.

The simplest idea would be to restart `jpeg_size` at each JDAT chunk, but that cannot work, since a later piece does not start with SOI and may start in the middle of a segment. Gathering the JDAT data into a buffer and parsing that would work, but it means choosing a buffer limit and reading picture data that may not be needed. I prefer to keep reading from the stream and let the reads themselves step from one JDAT to the next. The marker loop then stays as it is and simply gets its bytes from somewhere else.

For that, the position in the chunk sequence has to outlive `mng_size`'s loop. I put it into a small `chunk_walk`, which holds the current id, the data length and the offset where the data ends. `next_chunk` skips from wherever the stream stands to the end of the data plus the 4 CRC bytes, so a reader may stop anywhere inside a chunk and still move on. It keeps the refusal of lengths above 0x7FFFFFFF and the limit of 65536 chunk headers, and that limit now also covers the chunks walked while the JPEG is being read.

On top of it, `jpeg_input` is either a whole stream or a stream with a walk standing at a JDAT chunk. `jpeg_run` says how many of the wanted bytes lie together at the current position, and it moves to the next JDAT when the current one is used up. `jpeg_read` and `jpeg_skip` loop over those runs, so a marker split between its FF and its code, or a length split between its two bytes, is put back together without any special case. An empty JDAT chunk is passed over by the same loop.

For a plain JPEG file the walk pointer is null and `jpeg_run` returns the full count at once. Each read is then one `read_bytes` call and each non-empty skip one `skip_bytes` call, exactly as when `end` was -1. `jpeg_size` remains as a thin wrapper with its usual arguments, so the `FIF_JPEG` case does not change. The frame checks stay in the loop too: `jpeg_decodable_frame`, the length of at least 8, the 8-bit precision and the non-zero sizes.

Deciding where the JPEG ends needs some care. Chunks of other kinds, such as the IDAT or JDAA data of an alpha channel, may sit between two JDAT chunks and must be stepped over. IEND and MEND finish the picture. JSEP separates the 8-bit JPEG from a second, 12-bit one, and a new JHDR starts another picture, so joining bytes across either of them could produce a size that no decode gives. `next_jdat` therefore stops at all four, the result is 0, and the bounded decode decides as before.

The search for the first JDAT keeps its present rules. After a JHDR, only JDAT, IEND and MEND matter to it, and an IHDR there is ignored, as the `!jng` condition does now. Moving that search into `jng_picture_size` lets `mng_size` drop the `jng` flag, since it simply hands over once it sees a JHDR. A PNG picture in an MNG still gets its size from the first 8 bytes of IHDR, with the same check on the length.

`jng_size` reads the 8-byte JNG signature, requires JHDR as the first chunk and then uses the same `jng_picture_size`. I check the signature because the format might have been guessed from something weaker than the content, and no answer is always the safe result. As in an MNG, the size comes from the JPEG and not from the JHDR fields. The comment on `mng_size` says that its loader goes by the JPEG. The JNG loader probably shares that code, but a test that compares the answer with a real decode should confirm it.

With the new lines, the first example passes the end of the 20-byte chunk, `jpeg_run` finds the next JDAT, and the frame header gives `*w` = 60, `*h` = 38 and a return value of 1. In the second example `jpeg_skip` takes 4090 bytes from the first chunk and 1908 from the next, and then the marker loop carries on. If the file ends or IEND comes before any frame header, the result is still 0.

Tests should build a JNG and an MNG around one small JPEG and cut it at every offset up to the end of the frame header, expecting the same size each time. Further cases should put an IDAT and an empty JDAT between the pieces, place a JSEP before the frame header and expect 0, and give JHDR a size that differs from the JPEG's. A plain JPEG and an MNG with a PNG inside belong next to them, to pin down that those answers stay the same.

@@ -26,6 +26,43 @@
 long position(image_source *src)
 {
 	return src->io.tell_proc(src->handle());
+}
+
+// A walk over the chunks that MNG and JNG files are made of: a 32-bit data
+// length, an id of four letters, the data, and a 32-bit CRC, which is not
+// checked. The walk remembers where the current chunk's data ends, so a
+// reader may stop anywhere inside the data and still move on.
+struct chunk_walk {
+	image_source *src;     // at the first chunk when the walk starts
+	int chunks = 0;        // chunk headers asked for so far
+	char id[4] = {};       // the current chunk's id
+	long length = 0;       // its data bytes
+	long end = -1;         // where its data ends; -1 before the first chunk
+};
+
+constexpr int WALK_CHUNKS_MAX = 65536;
+
+// Moves to the first data byte of the next chunk. Returns 0 at the end of
+// the file, after WALK_CHUNKS_MAX chunks, and at a length no chunk has.
+int next_chunk(chunk_walk *walk)
+{
+	unsigned char b[8];
+	if (walk->end >= 0 && !skip_bytes(walk->src, walk->end + 4 - position(walk->src)))
+		return 0;
+	if (walk->chunks >= WALK_CHUNKS_MAX)
+		return 0;
+	walk->chunks++;
+	if (!read_bytes(walk->src, b, 8) || be32(b) > 0x7FFFFFFF)
+		return 0;
+	memcpy(walk->id, b + 4, 4);
+	walk->length = (long)be32(b);
+	walk->end = position(walk->src) + walk->length;
+	return 1;
+}
+
+bool chunk_is(const chunk_walk &walk, const char *id)
+{
+	return memcmp(walk.id, id, 4) == 0;
 }
 
 
@@ -251,6 +288,68 @@
 	return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
+// Where a JPEG is read from: a whole stream, or the JDAT chunks of a JNG
+// picture, whose data is one JPEG cut into pieces at any byte, even inside
+// a marker or a length.
+struct jpeg_input {
+	image_source *src;
+	chunk_walk *jdat = nullptr;   // at a JDAT chunk; null for a whole stream
+};
+
+// Moves to the next JDAT chunk of the same JPEG, over chunks of other
+// kinds (an alpha channel's IDAT or JDAA). Returns 0 when there is none:
+// the picture ends at IEND or MEND, a JSEP is followed by a second JPEG of
+// 12 bits per sample, and a JHDR starts another picture.
+int next_jdat(chunk_walk *walk)
+{
+	while (next_chunk(walk)) {
+		if (chunk_is(*walk, "JDAT"))
+			return 1;
+		if (chunk_is(*walk, "JSEP") || chunk_is(*walk, "JHDR") ||
+		    chunk_is(*walk, "IEND") || chunk_is(*walk, "MEND"))
+			return 0;
+	}
+	return 0;
+}
+
+// How many of the JPEG's next `n` bytes lie together at the stream's
+// position, once that has moved on from a JDAT chunk that is used up;
+// 0 when the JPEG's data ends here.
+long jpeg_run(jpeg_input *in, long n)
+{
+	if (!in->jdat)
+		return n;
+	while (position(in->src) >= in->jdat->end) {
+		if (!next_jdat(in->jdat))
+			return 0;
+	}
+	long left = in->jdat->end - position(in->src);
+	return left < n ? left : n;
+}
+
+int jpeg_read(jpeg_input *in, unsigned char *buf, unsigned n)
+{
+	while (n > 0) {
+		unsigned run = (unsigned)jpeg_run(in, (long)n);
+		if (run == 0 || !read_bytes(in->src, buf, run))
+			return 0;
+		buf += run;
+		n -= run;
+	}
+	return 1;
+}
+
+int jpeg_skip(jpeg_input *in, long n)
+{
+	while (n > 0) {
+		long run = jpeg_run(in, n);
+		if (run == 0 || !skip_bytes(in->src, run))
+			return 0;
+		n -= run;
+	}
+	return 1;
+}
+
 // JPEG: the frame header, found by walking the marker segments before it
 // as libjpeg does (jdmarker.c): after SOI, bytes other than FF before a
 // marker are skipped, so are fill bytes, and FF 00 is no marker. Only a
@@ -259,23 +358,21 @@
 // frame it refuses, an empty size) gives none, and the bounded decode then
 // reports the file. Nothing is decoded: a progressive file would
 // otherwise be read whole into a buffer the size of its picture just to
-// learn that size. `end` (-1 for none) is where the stream stops, for a
-// JPEG inside another file.
-int jpeg_size(image_source *src, unsigned *w, unsigned *h, long end = -1)
-{
-	auto within = [&](long n) { return end < 0 || position(src) + n <= end; };
+// learn that size.
+int jpeg_frame_size(jpeg_input *in, unsigned *w, unsigned *h)
+{
 	unsigned char b[8];
-	if (!within(2) || !read_bytes(src, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
+	if (!jpeg_read(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
 		return 0;
 	for (long skipped = 0; skipped < 1L << 20;) {
 		unsigned char marker;
 		do {
-			if (!within(1) || !read_bytes(src, &marker, 1))
+			if (!jpeg_read(in, &marker, 1))
 				return 0;
 			skipped++;
 		} while (marker != 0xFF);   // junk before a marker
 		do
-			if (!within(1) || !read_bytes(src, &marker, 1))
+			if (!jpeg_read(in, &marker, 1))
 				return 0;
 		while (marker == 0xFF);     // fill bytes
 		if (marker == 0x00)
@@ -287,23 +384,30 @@
 		bool frame = marker >= 0xC0 && marker <= 0xCF && !skippable;
 		if (!skippable && !frame)
 			return 0;               // SOI again, SOS or EOI first, or unknown
-		if (!within(2) || !read_bytes(src, b, 2))
+		if (!jpeg_read(in, b, 2))
 			return 0;
 		unsigned length = be16(b);
 		if (length < 2)
 			return 0;
 		if (frame) {
-			if (!jpeg_decodable_frame(marker) || length < 8 || !within(6) || !read_bytes(src, b, 6))
+			if (!jpeg_decodable_frame(marker) || length < 8 || !jpeg_read(in, b, 6))
 				return 0;
 			*h = be16(b + 1);
 			*w = be16(b + 3);
 			// No DNL support: a height of 0 fails to decode.
 			return b[0] == 8 && *h != 0 && *w != 0 && b[5] != 0;
 		}
-		if (!within((long)length - 2) || !skip_bytes(src, (long)length - 2))
-			return 0;
-	}
-	return 0;
+		if (!jpeg_skip(in, (long)length - 2))
+			return 0;
+	}
+	return 0;
+}
+
+// A JPEG file: the whole stream is the JPEG.
+int jpeg_size(image_source *src, unsigned *w, unsigned *h)
+{
+	jpeg_input file{src};
+	return jpeg_frame_size(&file, w, h);
 }
 
 // PICT: the bounds of the first pixel map, which FreeImage's PICT loader
@@ -387,35 +491,56 @@
 	return 0;
 }
 
+// A JNG picture whose header (JHDR) `walk` stands at: it is decoded from
+// the JPEG in its JDAT chunks, whatever JHDR says, so the frame header of
+// that JPEG gives the size. Segments before the frame header (a colour
+// profile, a comment) can push it into any of the JDAT chunks.
+int jng_picture_size(chunk_walk *walk, unsigned *w, unsigned *h)
+{
+	while (next_chunk(walk)) {
+		if (chunk_is(*walk, "JDAT")) {
+			jpeg_input picture{walk->src, walk};
+			return jpeg_frame_size(&picture, w, h);
+		}
+		if (chunk_is(*walk, "MEND") || chunk_is(*walk, "IEND"))
+			return 0;
+	}
+	return 0;
+}
+
+// JNG: one such picture after the file's signature.
+int jng_size(image_source *src, unsigned *w, unsigned *h)
+{
+	static const unsigned char signature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+	unsigned char b[8];
+	if (!read_bytes(src, b, 8) || memcmp(b, signature, 8) != 0)
+		return 0;
+	chunk_walk walk{src};
+	if (!next_chunk(&walk) || !chunk_is(walk, "JHDR"))
+		return 0;
+	return jng_picture_size(&walk, w, h);
+}
+
 // MNG: the loader (mng_ReadChunks in MNGHelper.cpp, 3.18) decodes the
 // first embedded picture. A PNG one's header (IHDR) gives its size; a JNG
-// one is decoded from the JPEG in its JDAT chunks, whatever its own header
-// (JHDR) says, so the frame header of that JPEG gives the size, when it
-// lies within the first JDAT chunk.
+// one, which starts with a JHDR, is read as in a JNG file.
 int mng_size(image_source *src, unsigned *w, unsigned *h)
 {
 	unsigned char b[16];
 	if (!read_bytes(src, b, 8))
 		return 0;
-	bool jng = false;
-	for (int chunk = 0; chunk < 65536; chunk++) {
-		if (!read_bytes(src, b, 8))
-			return 0;
-		unsigned length = be32(b);
-		if (length > 0x7FFFFFFF)
-			return 0;
-		if (!jng && memcmp(b + 4, "IHDR", 4) == 0) {
-			if (length < 8 || !read_bytes(src, b, 8))
+	chunk_walk walk{src};
+	while (next_chunk(&walk)) {
+		if (chunk_is(walk, "IHDR")) {
+			if (walk.length < 8 || !read_bytes(src, b, 8))
 				return 0;
 			*w = be32(b);
 			*h = be32(b + 4);
 			return 1;
 		}
-		if (jng && memcmp(b + 4, "JDAT", 4) == 0)
-			return jpeg_size(src, w, h, position(src) + (long)length);
-		jng = jng || memcmp(b + 4, "JHDR", 4) == 0;
-		if (memcmp(b + 4, "MEND", 4) == 0 || memcmp(b + 4, "IEND", 4) == 0 ||
-		    !skip_bytes(src, (long)length + 4))
+		if (chunk_is(walk, "JHDR"))
+			return jng_picture_size(&walk, w, h);
+		if (chunk_is(walk, "MEND") || chunk_is(walk, "IEND"))
 			return 0;
 	}
 	return 0;
@@ -498,6 +623,7 @@
 	case FIF_JPEG: return jpeg_size(src, width, height);
 	case FIF_PICT: return pict_size(src, width, height);
 	case FIF_MNG: return mng_size(src, width, height);
+	case FIF_JNG: return jng_size(src, width, height);
 	case FIF_WEBP: return webp_size(src, width, height);
 	default: break;
 	}
